The touch tests follow lifted touches closely but barely cover cancelled ones: a cancel is checked only for one plain view and for the events of one button. An interrupted gesture that leaves a button highlighted, or a view still holding a dead touch, would pass unnoticed.

Please extend the tests to cover:
- the identity and phase of a cancelled touch
- its route up the responder chain
- views without multiple touch
- the button's state afterwards
- many fingers cancelled together
- a Began for a touch that is already down
- cancelling all touches at once

The existing checks must stay.

A touch can finish in two ways: the finger lifts, which is an Ended, or the window takes the touch away, which is a Cancelled. The two paths have the same obligations. The receiving view has to be told, the touch has to leave the window's list, and the view has to be ready for the next touch. The present checks follow the Ended path in detail and touch the Cancelled path in only two places, so most of those obligations are unguarded for a cancel.

The first of these places is the multiple-touch test, whose expected list finishes with "cancelled 1 (all 1)". The second is the button test, which calls cancelTouch(1) and compares the events with "down" and "cancel". Both are correct, but they show only that a call or an event arrives. Neither looks at what is left behind, and that is where a broken cancel would do harm.

Part of the gap lies in the helper classes. IdentityView overrides touchesBegan, touchesMoved and touchesEnded but not touchesCancelled, so a cancel passes it by and goes to the next responder through the default handler. TouchController has the same hole: it records "ended" but has no handler for a cancel. Tests built on these helpers cannot observe a cancel properly until both classes handle one.

The controller shows the effect with concrete values. Take the window point (120, 20), with handles set to true, and send a Began followed by cancelTouch(1). With the present class, the controller logs "began at 20" and nothing more. The cancel travels on to the superview, where host would record "cancelled 1 (all 1)" without ever having seen the Began. With a touchesCancelled override that follows the same flag, the controller logs "began at 20" and "cancelled", and host stays empty.

That override has to respect the handles flag just as touchesEnded does. When the flag is false it calls ViewController::touchesCancelled, so the call continues up the chain and host sees both the Began and the cancel. I test both settings, because a whole gesture should take one route whichever way it finishes. The calls lists are cleared between gestures, so each comparison covers one gesture only.

For IdentityView I also want the phase that a touch reports while its handler runs. Reading it later is not safe, because the stored raw pointers do not keep a touch alive after its last event. I therefore copy the phase into a second vector at the same moment as the pointer is stored. Four handlers would then repeat the same two steps, so a small private note function does the work for all of them.

The identity test can then state the rule for both kinds of finish. The lifted touch gives the phases Began, Moved and Ended. A second touch, number 4, begins and is cancelled by the window, which gives Began and Cancelled. Both of its entries in seen must be the same pointer. The Touch header promises that the object keeps its identity from touch-down to lift-off or cancel, so this expectation rests on a documented rule.

A view without multiple touch has to forget a cancelled touch, or it would refuse every later one. I switch the setting off again once both touches are up, put touches 1 and 2 down, and cancel touch 2 first. The view never received touch 2, so its calls must still hold only "began 1 (all 1)". Then I cancel touch 1 and begin touch 3, and the view must log "cancelled 1 (all 1)" and "began 3 (all 1)". The last entry proves that the view has been released.

For the button, the state matters as much as the event. After the cancel, isHighlighted and isTracking must both be false. The late release of the same finger must then do nothing, because Window ignores an Ended for an id that is not down. If such a release counted, the events would grow from "down" and "cancel" to include an "up in", which is a press that the user never completed.

I also want to see the button work again after the cancel. Here tap timing needs care, because a Began soon after another tap at the same spot could count as a repeat and bring a "repeat" event with it. Letting one virtual second pass rules that out, since kMultiTapInterval is 0.35 seconds. The next press and release must then give exactly "down" and "up in". The check that the background received no calls stays last, so it now covers this extra gesture too.

The many-finger test already builds its points and its expected text, so a cancelled gesture fits there at little cost. The same fingers go down again and are cancelled through one sendTouches call. The view must hear line("began") and line("cancelled"), which means one call with all ids in touch-down order. I check activeTouchCount both after the lifted gesture and after the cancelled one, so the present check keeps its meaning.

Two Window rules need tests of their own. The first is that a Began for an id that is already down cancels the old touch before the new one starts. With id 1 down at (50, 50) in view a and then beginning again at (250, 50) in view b, a must log "began 1 (all 1)" and "cancelled 1 (all 1)", while b logs its own "began 1 (all 1)". A move back to (50, 50) must still go to b, because the new touch belongs to the view it began in.

The second rule concerns cancelAllTouches, with one finger each on the button, the background and a further view. The header does not say whether this makes one event or one for each touch, so the number after "all" in the logged text could be either. I compare only the start of the text, such as "cancelled 2 (", and require exactly two calls for each recording view. This pins down that each holder is told once, without turning an unspecified detail into a requirement. Late releases afterwards must change nothing.

I considered putting all of this into one large cancel test, but the existing tests already set up the views, the controller and the fingers that most cases need. Keeping the cancelled gesture beside the lifted one makes the comparison plain and avoids a second copy of the setup. I do not check where a cancelled touch reports its location, because cancelTouch takes no point and the header leaves that open. No product code has to change, since each expectation follows from the documented behaviour of Window, Touch and Button or from checks that hold already.

@@ -27,14 +27,18 @@
     // Raw pointers do not keep a touch alive, so once it has ended they serve for comparing
     // addresses, not for reading through.
     std::vector<const Touch*> seen;
-    void touchesBegan(const TouchSet& t, const TouchEvent&) override {
-        seen.push_back(t.anyObject());
-    }
-    void touchesMoved(const TouchSet& t, const TouchEvent&) override {
-        seen.push_back(t.anyObject());
-    }
-    void touchesEnded(const TouchSet& t, const TouchEvent&) override {
-        seen.push_back(t.anyObject());
+    // The phase each touch had while its handler ran, entry for entry with seen.
+    std::vector<TouchPhase> phases;
+    void touchesBegan(const TouchSet& t, const TouchEvent&) override { note(t); }
+    void touchesMoved(const TouchSet& t, const TouchEvent&) override { note(t); }
+    void touchesEnded(const TouchSet& t, const TouchEvent&) override { note(t); }
+    void touchesCancelled(const TouchSet& t, const TouchEvent&) override { note(t); }
+
+private:
+    void note(const TouchSet& t) {
+        const Touch* touch = t.anyObject();
+        seen.push_back(touch);
+        phases.push_back(touch->phase());
     }
 };
 
@@ -95,6 +99,18 @@
     ASSERT_EQ(view->seen.size(), 3u);
     EXPECT_EQ(view->seen[1], touch);
     EXPECT_EQ(view->seen[2], touch);
+    EXPECT_EQ(view->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved,
+                                                     TouchPhase::Ended}));
+
+    // A cancel hands over the same object as the Began did, now in the Cancelled phase.
+    view->seen.clear();
+    view->phases.clear();
+    window->sendTouch(4, TouchPhase::Began, {110, 120});
+    window->cancelTouch(4);
+    ASSERT_EQ(view->seen.size(), 2u);
+    EXPECT_EQ(view->seen[1], view->seen[0]);
+    EXPECT_EQ(view->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
+    EXPECT_EQ(window->activeTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, AViewWithoutMultipleTouchGetsOnlyItsFirstTouch) {
@@ -127,6 +143,19 @@
     EXPECT_EQ(view->calls,
               (std::vector<std::string>{"began 1 (all 1)", "began 2 (all 2)", "moved 1 (all 2)",
                                         "ended 2 (all 2)", "cancelled 1 (all 1)"}));
+
+    // With the setting off again, cancelling a dropped touch is as silent as ending it.
+    view->calls.clear();
+    view->setMultipleTouchEnabled(false);
+    window->sendTouch(1, TouchPhase::Began, {10, 10});
+    window->sendTouch(2, TouchPhase::Began, {20, 20});
+    window->cancelTouch(2);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"began 1 (all 1)"}));
+    // Cancelling the touch it holds frees the view, so the next touch is taken.
+    window->cancelTouch(1);
+    window->sendTouch(3, TouchPhase::Began, {30, 30});
+    EXPECT_EQ(view->calls, (std::vector<std::string>{"began 1 (all 1)", "cancelled 1 (all 1)",
+                                                     "began 3 (all 1)"}));
 }
 
 namespace {
@@ -154,6 +183,10 @@
         if (!handles) return ViewController::touchesEnded(t, e);
         calls.push_back("ended");
     }
+    void touchesCancelled(const TouchSet& t, const TouchEvent& e) override {
+        if (!handles) return ViewController::touchesCancelled(t, e);
+        calls.push_back("cancelled");
+    }
 };
 
 }  // namespace
@@ -185,6 +218,20 @@
     // One entry for each phase: the touch reaches host by the chain, although piece was the view
     // that was hit.
     EXPECT_EQ(host->calls, (std::vector<std::string>{"began 1 (all 1)", "ended 1 (all 1)"}));
+
+    // A cancel takes the same route as an end: past the controller while it does not handle
+    // touches, and no further than the controller once it does.
+    host->calls.clear();
+    window->sendTouch(1, TouchPhase::Began, {120, 20});
+    window->cancelTouch(1);
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"began 1 (all 1)", "cancelled 1 (all 1)"}));
+    host->calls.clear();
+    controller->calls.clear();
+    controller->handles = true;
+    window->sendTouch(1, TouchPhase::Began, {120, 20});
+    window->cancelTouch(1);
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"began at 20", "cancelled"}));
+    EXPECT_TRUE(host->calls.empty());
 }
 
 namespace {
@@ -260,6 +307,17 @@
     // Cancels from the window's side, with no location, so neither "up in" nor "up out" applies.
     f.window->cancelTouch(1);
     EXPECT_EQ(f.events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(f.button->isHighlighted());
+    EXPECT_FALSE(f.button->isTracking());
+    // The finger lifts after its touch was cancelled, which must not count as a press.
+    f.window->sendTouch(1, TouchPhase::Ended, {110, 110});
+    EXPECT_EQ(f.events, (std::vector<std::string>{"down", "cancel"}));
+    // The button takes the next press as usual. The wait keeps it from counting as a repeat.
+    runFor(1.0);
+    f.events.clear();
+    f.window->sendTouch(1, TouchPhase::Began, {110, 110});
+    f.window->sendTouch(1, TouchPhase::Ended, {110, 110});
+    EXPECT_EQ(f.events, (std::vector<std::string>{"down", "up in"}));
     EXPECT_TRUE(f.background->calls.empty());
 }
 
@@ -380,6 +438,58 @@
     // Locations are logged in set order too, so the last one belongs to the last finger put down.
     EXPECT_EQ(view->locations.back(), (Point{10.0f * static_cast<float>(fingers - 1), 50}));
     EXPECT_EQ(window->activeTouchCount(), 0u);
+
+    // Fingers cancelled together arrive as one event too.
+    view->calls.clear();
+    window->sendTouches(TouchPhase::Began, down);
+    window->sendTouches(TouchPhase::Cancelled, down);
+    EXPECT_EQ(view->calls, (std::vector<std::string>{line("began"), line("cancelled")}));
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, ABeganForATouchThatIsDownCancelsTheOldTouchFirst) {
+    auto window = makeWindow();
+    auto a = std::make_shared<RecordingView>(Rect(0, 0, 100, 100));
+    auto b = std::make_shared<RecordingView>(Rect(200, 0, 100, 100));
+    window->addSubview(a);
+    window->addSubview(b);
+
+    window->sendTouch(1, TouchPhase::Began, {50, 50});
+    window->sendTouch(1, TouchPhase::Began, {250, 50});
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"began 1 (all 1)", "cancelled 1 (all 1)"}));
+    EXPECT_EQ(window->activeTouchCount(), 1u);
+
+    // The new touch belongs to b, even when it moves back over a.
+    window->sendTouch(1, TouchPhase::Moved, {50, 50});
+    window->sendTouch(1, TouchPhase::Ended, {50, 50});
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"began 1 (all 1)", "moved 1 (all 1)",
+                                                  "ended 1 (all 1)"}));
+    EXPECT_EQ(a->calls.size(), 2u);
+    EXPECT_EQ(window->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, CancellingAllTouchesTellsEachViewThatHoldsOne) {
+    ButtonFixture f;
+    auto other = std::make_shared<RecordingView>(Rect(500, 500, 100, 100));
+    f.background->addSubview(other);
+    f.window->sendTouch(1, TouchPhase::Began, {110, 110});  // on the button
+    f.window->sendTouch(2, TouchPhase::Began, {20, 20});    // on the background
+    f.window->sendTouch(3, TouchPhase::Began, {550, 550});  // on the other view
+    EXPECT_EQ(f.window->activeTouchCount(), 3u);
+
+    f.window->cancelAllTouches();
+    EXPECT_EQ(f.window->activeTouchCount(), 0u);
+    EXPECT_FALSE(f.button->isHighlighted());
+    // Releases that come after the cancel are ignored, so the logs below hold no end.
+    f.window->sendTouch(1, TouchPhase::Ended, {110, 110});
+    f.window->sendTouch(2, TouchPhase::Ended, {20, 20});
+    f.window->sendTouch(3, TouchPhase::Ended, {550, 550});
+    EXPECT_EQ(f.events, (std::vector<std::string>{"down", "cancel"}));
+    ASSERT_EQ(f.background->calls.size(), 2u);
+    ASSERT_EQ(other->calls.size(), 2u);
+    // Only the start is compared: whether the touches share one event is left open here.
+    EXPECT_EQ(f.background->calls[1].rfind("cancelled 2 (", 0), 0u);
+    EXPECT_EQ(other->calls[1].rfind("cancelled 3 (", 0), 0u);
 }
 
 TEST_F(TouchTest, TouchSetsCopyAndMoveTheirMembersInOrder) {
